The layout screenshot run shows the main window maximised for both the ZEL and the VEXT camera, so the pictures only show the panes with as much room as the screen gives. Clipping is one of the things these pictures are for, and it shows up first in a smaller window. Let whoever runs the screenshots set OV_LAYOUT_SCREENSHOT_SIZE, for example to 1024x768, to have the main window shown at that outer size in pixels for both cameras. Unset or empty, it stays maximised. An unreadable value, or a size the window does not take, should fail the test.

The comment at the top of the file says these pictures exist to look at the alignment and clipping of the panes with the most text. Both places that create a MainWindow then call ShowWindow with SW_MAXIMIZE, once for the first camera and once after TYPE_ID is set to 3. The window therefore gets whatever room the screen offers, and nothing lets the person running the test ask for less. Text that fits in a maximised window can still be cut off in a smaller one, and that is the case worth photographing.

One way to get there is to run the test on a smaller virtual screen. That would change the surroundings of the New dialog as well, and it would put the burden on whatever starts the test. The test already takes its output folder from an environment variable, so a second variable for the window's size fits the way it is configured. I call it OV_LAYOUT_SCREENSHOT_SIZE and use the width, an x and the height as its format, because that is how people usually write screen sizes.

Another way is to photograph each camera twice in one run, once maximised and once small. That would need new picture names, and hold signals each picture through a .ready file with that name. The script probably expects a fixed set of names, and I cannot change it together with this file. With an optional size, the names and their order stay as they are, and a run without the variable takes the same route as today. I still have to check that the script passes its environment on to the test program.

For parsing I use std::strtol, since cstdlib is already included for getenv. With 1024x768, the first call returns 1024 and leaves end at the x, and the second returns 768 and leaves end at the terminating zero, so ParseSize returns a SIZE of 1024 by 768. Under the present code the same variable has no effect and the window is maximised. With the new code both main windows are shown at 1024 by 768.

A typing mistake must not quietly produce maximised pictures, because the person looking at them would believe they show the small window. With 1024*768, the first strtol call stops at the asterisk, ParseSize returns no value, and the test fails with a message that names the variable and the text it holds. The inputs 1024x and x768 each give a zero for one side, and zero or negative sides are rejected too. I do this check right after the folder is known, before any window exists, so a bad value costs no waiting.

An empty value is different. A shell script that forwards an optional setting often ends up exporting an empty string, and treating that as an error would be a nuisance. I therefore treat an empty variable like a missing one, and in both cases the optional stays empty and the window is maximised.

Showing the window at a given size takes two steps. I call ShowWindow with SW_RESTORE first, so that the window is in its normal state even if it was created maximised, and only then SetWindowPos with the requested width and height. The position is 0, 0, which leaves the most room for the window on a small screen. The size is that of the whole window with its frame and title, because that is what a user sees as the window's size and what GetWindowRect measures.

SetWindowPos does not guarantee the size. Windows limits a resizable window to a minimum and maximum tracking size, and by default the maximum is roughly the size of the screen. A request for 5000x4000 on an ordinary screen therefore probably ends up smaller. I compare the result of guitest::WindowSize, which is built on GetWindowRect, with the requested size. I use EXPECT_EQ rather than ASSERT_EQ here, so the pictures are still taken and can be looked at, while the test result says that they do not have the requested size.

Both cameras need the same treatment, since one maximised and one small window in a single run would be confusing. A shared function, ShowForPictures, replaces the two ShowWindow calls and keeps the choice between maximised and sized in one place. Each call stays where it was, directly after the assertion on CreateMain and before the wait for IsSystemOpen, so the camera still opens in a window that already has its final size. The variable does not resize the New dialog, which is a separate window. The comment at the top has to change as well, because it says the main window is maximised without any condition.

This test is skipped unless the screenshot folder is set, so ordinary test runs are not affected. A manual check should cover a run without the variable, which must still give maximised windows, and a run with 1024x768, where both size comparisons should hold on a screen larger than that. A run with 1024*768 should fail before any .ready file is written. The only new header is optional, and std::optional needs C++17, which the program already relies on, since its profile class returns one for the binning setting.

@@ -1,7 +1,10 @@
 // Not a check: scripts/layout-screenshots.sh photographs the panes with the
 // most text in them, to look at their alignment and clipping. A colour ZEL
-// camera in the maximised main window with its statistics shown, then the
-// New dialog with every camera type listed and the last one picked.
+// camera in the main window with its statistics shown, then the New dialog
+// with every camera type listed and the last one picked.
+// The main window is maximised unless OV_LAYOUT_SCREENSHOT_SIZE gives its
+// outer size in pixels, such as 1024x768: a small window clips what a
+// maximised one has room for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppGui/AppState.h"
@@ -23,10 +27,44 @@
 
 using guitest::Pump;
 
+constexpr char kSizeVariable[] = "OV_LAYOUT_SCREENSHOT_SIZE";
+
+// The size in a text such as "1024x768"; none when the text does not read as
+// two positive numbers with an "x" between them.
+std::optional<SIZE> ParseSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width <= 0 || height <= 0) return std::nullopt;
+    return SIZE{LONG(width), LONG(height)};
+}
+
+// Shows the main window for its pictures: at the size asked for, in the
+// screen's top left corner, or maximised when none was asked for.
+void ShowForPictures(HWND window, const std::optional<SIZE>& size) {
+    if (!size) {
+        ShowWindow(window, SW_MAXIMIZE);
+        return;
+    }
+    ShowWindow(window, SW_RESTORE);
+    SetWindowPos(window, nullptr, 0, 0, size->cx, size->cy, SWP_NOZORDER);
+    // Windows limits a window's size; the pictures are taken all the same.
+    const SIZE got = guitest::WindowSize(window);
+    EXPECT_EQ(got.cx, size->cx) << "the window did not take the width in " << kSizeVariable;
+    EXPECT_EQ(got.cy, size->cy) << "the window did not take the height in " << kSizeVariable;
+}
+
 TEST(LayoutScreenshots, ShowForScreenshots) {
     const char* folder = std::getenv("OV_LAYOUT_SCREENSHOT_DIR");
     if (!folder) GTEST_SKIP() << "only for scripts/layout-screenshots.sh";
     const std::string dir = folder;
+    // The main window's size in the pictures; none: maximised.
+    std::optional<SIZE> size;
+    if (const char* text = std::getenv(kSizeVariable); text && *text) {
+        size = ParseSize(text);
+        ASSERT_TRUE(size.has_value()) << kSizeVariable << " is not like 1024x768: " << text;
+    }
     // Tells the script the screen is ready and waits (pumping) until it has its picture.
     auto hold = [&](const std::string& name) {
         std::ofstream(dir + "\\" + name + ".ready") << name;
@@ -48,7 +86,7 @@
 
     auto window = std::make_unique<AppGui::MainWindow>(AppState::Get().Session(), AppState::Get().Renderer(), profile);
     ASSERT_NE(window->CreateMain(), nullptr);
-    ShowWindow(window->Handle(), SW_MAXIMIZE);
+    ShowForPictures(window->Handle(), size);
     ASSERT_TRUE(guitest::PumpUntil([&] { return window->IsSystemOpen(); }));
     SendMessageW(window->Handle(), WM_COMMAND, ID_SHOW_STATISTICS, 0);
     guitest::PumpUntil([&] { return false; });  // a few seconds of live frames
@@ -75,7 +113,7 @@
     WritePrivateProfileStringW(L"SYSTEM", L"TYPE_ID", L"3", profile.c_str());
     window = std::make_unique<AppGui::MainWindow>(AppState::Get().Session(), AppState::Get().Renderer(), profile);
     ASSERT_NE(window->CreateMain(), nullptr);
-    ShowWindow(window->Handle(), SW_MAXIMIZE);
+    ShowForPictures(window->Handle(), size);
     ASSERT_TRUE(guitest::PumpUntil([&] { return window->IsSystemOpen(); }));
     SendMessageW(window->Handle(), WM_COMMAND, ID_SHOW_STATISTICS, 0);
     guitest::PumpUntil([&] { return false; });
